Each run of the bin packing propagator repeats work it has already done. For each bin, subsetSums queries the item domains once to count weights and again to build the sums, and it goes on combining items after the load's bounds are settled. The NoSum test steps through cardinalities one at a time, and the L2 bound rescans all sizes for each distinct small size. On models with many items, this cost recurs throughout the search. Make these computations cheaper, with exactly the same filtering and the same failures as today.

The expensive parts of this propagator are the per-bin knapsack in subsetSums, the cardinality test noSum, and the L2 loop in lowerBound. Each of them recomputes something that is already known, or that follows from the previous step. I want to remove the repeated work without changing any deduction, because a propagator that prunes differently would change the search tree.

In subsetSums, the recount walks all _n items and calls member and isBound to obtain req and poss. The knapsack loop then walks all _n items again through _order and repeats the same domain queries to find the unbound candidates. Only arithmetic, comparisons and the reset of _bits happen between the two walks, so both see the same domains. If the recount itself goes through _order, it can store the candidates in _cand, heaviest first, and the knapsack only has to read weights. The sums req and poss do not depend on the order of the walk. Items of weight zero are left out of _cand, which matches the present test that skips them.

The second saving in that function is an early stop. After the bit set is built, the code only looks for the lowest reachable sum from alpha upwards and the highest one from beta downwards. The loop combines bits with |=, so a sum that has been reached stays reached. Once the bits for alpha and beta are both set, the two scans must end at alpha and beta, whatever the remaining items weigh. The loop can stop there, and for that the has lambda must be defined before the loop instead of after it.

Take candidates of weights 5, 4, 3, 2 and 1 with alpha 3 and beta 5. Today all five items are shifted in, and the scans give lo = 3 and hi = 5. With the stop, item 5 sets the bit for beta, item 4 adds nothing at alpha, and item 3 sets the bit for alpha. Items 2 and 1 are then skipped, and lo and hi are still 3 and 5. A tight bin whose ends are not both reachable still processes every candidate that fits, so the worst case for the shifts stays as it is. The gain is for loose bins.

The bit set is now possibly incomplete when the loop ends, and the comment above subsetSums should say so. That is safe as long as the bits serve only these two scans. The member _bits is scratch, and the header describes it that way, so I expect no other reader, but this is worth a quick check. The header also describes _cand as one bin's candidates, heaviest first, which is exactly what the recount now puts there.

In noSum, the loop raises t by one while largest(t + 1) stays below lo. The function largest gives the sum of the t heaviest other candidates, and it grows with t because the candidates have positive weights. The wanted t is therefore the last one in a sorted sequence that lies below lo, and bisection finds it. With 1000 candidates of weight 1 and lo = 500, the present loop takes 499 steps to reach t = 499, whereas halving the range from 0 to 1000 takes about ten. The final comparison with smallest(t + 1) and hi is unchanged.

The line that returns false when largest(t) >= lo can go. Its own comment says that lo <= 0 was handled earlier, and largest(0) is 0, so the condition cannot hold at t = 0. The loop moves to a larger t only after checking that its sum is below lo. The bisection keeps the same invariant. I considered carrying t over from one candidate to the next, but lo changes with the tested item in one of the two uses, and the bisection is much easier to verify.

The L2 loop tries K = 0 and every distinct size up to c / 2, and rescans all count sizes for each K. Since K is at most c / 2, every item above c - K is also above c / 2, so n1 + n2 is the same number for every K. I call it big. Only two quantities move as K grows: the free room beside the large items that are not above c - K, and the total of the items from K to c / 2. Both only shrink, and _sizes is sorted in decreasing order, so one index from each end can maintain them without extra storage.

As an example, take c = 10, _m = 2 and sizes 7, 7, 4, 2. Today K = 0 and K = 2 give a spill of 0 and a bound of 2, and K = 4 gives n1 = 2, sum3 = 4 and a bound of 3, which fails. In the sweep, room and rest both start at 6. At K = 4 both items of size 7 have left room, which is then 0, and rest is 4, so the bound is again 3. Equal sizes no longer need to be skipped: a repeated K has the same room and a smaller rest, so it cannot raise the bound.

Tests should pin down that results are identical. Useful cases are a loose bin whose ends are reached early, a bin with a gap at alpha or beta, a single candidate, repeated small sizes, and an L2 failure that appears only at a nonzero K, like the one above. Comparing solution counts with brute force on small random instances, with and without the lower bound, would cover the rest. The costs stated in the header remain valid as upper bounds.

@@ -124,16 +124,23 @@
 }
 
 // For each bin with room below kMaxRoom: the sums the items that may come
-// can make (bit i: some subset weighs i); the load takes the nearest.
+// can make (bit i: some subset weighs i), built until both ends of the room
+// are reached or the items run out; the load takes the nearest.
 int NuvCPBinPackingI::subsetSums(bool& narrowed) {
   for (int j = 0; j < _m; ++j) {
     NuvCPIntVarI* l = _l[j];
     std::int64_t req = 0, poss = 0;
-    // Recount: items may have been bound or moved since loads().
-    for (int i = 0; i < _n; ++i) {
+    // Recount: items may have been bound or moved since loads(). Those that
+    // may still come go to _cand, heaviest first.
+    int count = 0;
+    for (int r = 0; r < _n; ++r) {
+      const int i = _order[r];
       if (!_x[i]->member(_low + j)) continue;
-      if (_x[i]->isBound()) req += _w[i];
       poss += _w[i];
+      if (_x[i]->isBound())
+        req += _w[i];
+      else if (_w[i] > 0)
+        _cand[count++] = i;
     }
     const std::int64_t alpha = std::max<std::int64_t>(0, l->getMin() - req), beta = l->getMax() - req;
     if (beta < 0 || alpha > poss - req) return NuvCPFailure;
@@ -142,10 +149,12 @@
     const int words = static_cast<int>(beta / 64 + 1);
     std::fill(_bits, _bits + words, 0);
     _bits[0] = 1;
-    for (int k = 0; k < _n; ++k) {
-      const int i = _order[k];
-      const std::int64_t w = _w[i];
-      if (w == 0 || w > beta || _x[i]->isBound() || !_x[i]->member(_low + j)) continue;
+    auto has = [&](std::int64_t s) { return (_bits[s / 64] >> (s % 64)) & 1; };
+    // A sum once reached stays reached: with both ends of the room set, the
+    // items left cannot change what the load takes.
+    for (int k = 0; k < count && !(has(alpha) && has(beta)); ++k) {
+      const std::int64_t w = _w[_cand[k]];
+      if (w > beta) continue;
       const int ws = static_cast<int>(w / 64), bs = static_cast<int>(w % 64);
       for (int t = words - 1; t >= ws; --t) {
         std::uint64_t shifted = _bits[t - ws] << bs;
@@ -153,7 +162,6 @@
         _bits[t] |= shifted;
       }
     }
-    auto has = [&](std::int64_t s) { return (_bits[s / 64] >> (s % 64)) & 1; };
     std::int64_t lo = alpha, hi = beta;
     while (lo <= beta && !has(lo)) ++lo;
     if (lo > beta) return NuvCPFailure;
@@ -202,9 +210,16 @@
     const int others = k - 1;
     auto largest = [&](int t) { return t <= p ? _largest[t] : _largest[t + 1] - wp; };
     auto smallest = [&](int t) { return p < k - t ? _smallest[t] : _smallest[t + 1] - wp; };
-    int t = 0;
-    while (t < others && largest(t + 1) < lo) ++t;
-    if (largest(t) >= lo) return false;  // t = 0 and lo <= 0 was handled
+    // largest() grows with t, and largest(0) = 0 < lo (lo <= 0 was handled):
+    // bisect for the last t that falls short.
+    int t = 0, end = k;  // t falls short, end is past the last that does
+    while (end - t > 1) {
+      const int mid = t + (end - t) / 2;
+      if (largest(mid) < lo)
+        t = mid;
+      else
+        end = mid;
+    }
     return t == others || smallest(t + 1) > hi;
   };
   for (int p = 0; p < k; ++p) {
@@ -251,26 +266,23 @@
   // L2 (Martello and Toth, 1990) for every K among 0 and the sizes up to
   // c / 2: items above c - K each need a bin of their own, so do those
   // above c / 2; what those leave cannot host the items from K to c / 2
-  // beyond their free room.
-  for (int t = count; t >= 0; --t) {
+  // beyond their free room. Both that room and that range only shrink as K
+  // grows, so one sweep over the sorted sizes serves every K.
+  int big = 0;              // items above c / 2
+  std::int64_t room = 0;    // free beside those of them up to c - K
+  std::int64_t rest = sum;  // weight of the items from K to c / 2
+  for (; big < count && 2 * _sizes[big] > c; ++big) {
+    room += c - _sizes[big];
+    rest -= _sizes[big];
+  }
+  int alone = 0;  // items above c - K
+  for (int t = count; t >= big; --t) {
     const std::int64_t k = t == count ? 0 : _sizes[t];
-    if (2 * k > c) break;
-    if (t < count && t + 1 < count && _sizes[t + 1] == k) continue;
-    std::int64_t n1 = 0, n2 = 0, sum2 = 0, sum3 = 0;
-    for (int q = 0; q < count; ++q) {
-      const std::int64_t s = _sizes[q];
-      if (s > c - k)
-        ++n1;
-      else if (2 * s > c) {
-        ++n2;
-        sum2 += s;
-      } else if (s >= k) {
-        sum3 += s;
-      }
-    }
-    const std::int64_t spill = sum3 - (n2 * c - sum2);
-    const std::int64_t bound = n1 + n2 + (spill > 0 ? (spill + c - 1) / c : 0);
+    for (; alone < big && _sizes[alone] > c - k; ++alone) room -= c - _sizes[alone];
+    const std::int64_t spill = rest - room;
+    const std::int64_t bound = big + (spill > 0 ? (spill + c - 1) / c : 0);
     if (bound > _m) return NuvCPFailure;
+    rest -= k;
   }
   return NuvCPSuspend;
 }
